The reset panel on the profile screen asks the player to confirm with a title, a subtitle and a text, but it never says whose profile is about to be cleared. Since the panel takes the place of the three slots, the player has to answer yes or no from memory, and a wrong yes costs everything that profile has won and played. When the profile current on entry exists, the panel should show its avatar and name together, centred between the subtitle and the text. The slots themselves should look as they do today.

The panel built by createResetProfileScreen holds a background, an overlay, three labels with fixed texts and the yes and no buttons. None of the labels takes anything from the store, so the panel looks identical whether slot 1 or slot 3 is about to be cleared. layout::showOverlay also parks the main root sprite when it is given one, so the avatars and names are off screen while the question is asked. For an action that clears a profile's progress, the panel should say which profile it means.

The profile to name is known when the panel is built. The profile rules offer the reset only for the profile that was current on entry, so entrySlot is the right slot, and it does not change while the screen is open. I can therefore fill the panel in once, inside createResetProfileScreen. The alternative is to refresh a label and a sprite each time the panel opens, but that needs handles kept on the class for values that stay the same during one visit.

The slot loop in init already knows how to draw a profile's picture: the paper frame, then avatarPicture of the stored userAvatar, or the main menu avatar when profileUsed is false. Writing that choice a second time for the panel would let the two drift apart. I move it into a small helper, addSlotAvatar, which takes the parent, the slot, the position and a scale. The loop calls it with rootSprite, the slot position and scale 1, so the slots keep their pictures, their places and their drawing order. The frame now gets an explicit scale of 1, which is a node's default anyway.

On the panel, the subtitle sits at y 500 and the text at y 280. I put the avatar and name at y 425, with the avatar at half scale, so that they stay nearer the subtitle and leave room for a text that wraps over several lines. The frame is probably under 140 points high, because a slot's name fits 94 points below the frame's centre, so at half scale it should clear the subtitle. That still has to be checked on screen with the real pictures and the real text.

Names vary in length, and the rest of the panel's texts are centred on x 480, so a fixed pair of positions would look lopsided for a short name. I reserve 100 points for the avatar and centre the pair as a whole. The name's centre is then always at x 530, and the avatar's centre is 480 minus half of the name's rendered width, which Label::getTextSize provides.

Take entry slot 2, in use, with avatar 7 and a name that renders 120 points wide. At present the panel shows only its three fixed texts. With the new code it also shows ct_avatar_07 at (420, 425) and the name centred at (530, 425). The avatar's room starts at 370 and the name ends at 590, so the middle of the pair is 480. If entry slot 2 is empty, the panel gets neither frame nor name, because I test profileUsed first. The reset button is not offered for an empty slot, so a placeholder would serve no purpose there.

An empty stored name has zero width, so the avatar then stands alone at x 480. The comment in init which says that names and avatars are read only there stops being true, so I reword it to cover the panel as well. Its argument still holds, since creating, editing and resetting all leave the screen.

A test should build the screen with a used entry slot and look inside the panel for a label with the stored name and a sprite with the matching avatar picture. It should repeat this with an entry slot other than 1, to catch a fixed slot number, and with an empty entry slot, where the panel should hold no avatar frame. Selecting another slot and returning to the entry slot should leave the panel naming the same profile.

@@ -50,6 +50,8 @@
 //   "ResetProfileSceneTitle", Thonburi 42, grey                                        (480, 576)
 //   "ResetProfileSceneSubTitle", Thonburi 42, grey                                     (480, 500)
 //   "ResetProfileSceneText", Thonburi 38.5, grey                                       (480, 280)
+//   the profile to reset, its avatar in its frame at half size and its name, Thonburi 42, grey,
+//     the pair centred on x = 480: avatar (480 - half the name's width, 425), name (530, 425)
 //   yes "GFX/COMMON/bt_oui" (720, 80), no "GFX/COMMON/bt_non" (240, 80)
 namespace {
 constexpr float kSlotY = 460;
@@ -62,6 +64,11 @@
 constexpr Vec2 kResetAt{922, 240};
 constexpr Vec2 kMenuAt{52, 586};
 constexpr Vec2 kYesAt{720, 80}, kNoAt{240, 80};
+// The profile named on the reset panel: its height, the scale of its avatar, and the width kept
+// for that avatar beside the name.
+constexpr float kResetWhoY = 425;
+constexpr float kResetAvatarScale = 0.5f;
+constexpr float kResetAvatarRoom = 100;
 
 engine::UserDefault* store() {
     return engine::UserDefault::getInstance();
@@ -80,6 +87,19 @@
     // length of the text set later.
     label->setAnchorPoint({0, 0.5f});
     return label;
+}
+
+// The paper frame with the avatar of the slot's profile on it; an empty slot gets the main menu's
+// avatar instead.
+void addSlotAvatar(engine::Node* parent, int slot, const Vec2& at, float scale) {
+    addSprite(parent, "GFX/COMMON/ct_papier_avatar.png", at)->setScale(scale);
+    const bool used = store()->getBoolForKey(slotKey("profileUsed", slot));
+    engine::Sprite* avatar =
+        addSprite(parent,
+                  used ? avatarPicture(store()->getIntegerForKey(slotKey("userAvatar", slot)))
+                       : "GFX/MAIN_MENU/ct_main_avatar.png",
+                  at);
+    avatar->setScale(scale);
 }
 
 // A hidden button is moved away, not removed, so the same object can come back when another slot
@@ -150,19 +170,13 @@
         // ending in "_p3".
         const int slot = i + 1;
         const float x = profiles::kSlotX[i];
-        addSprite(rootSprite, "GFX/COMMON/ct_papier_avatar.png", {x, kSlotY});
-        const bool used = store()->getBoolForKey(slotKey("profileUsed", slot));
-        engine::Sprite* avatar =
-            addSprite(rootSprite,
-                      used ? avatarPicture(store()->getIntegerForKey(slotKey("userAvatar", slot)))
-                           : "GFX/MAIN_MENU/ct_main_avatar.png",
-                      {x, kSlotY});
-        avatar->setScale(1);
+        addSlotAvatar(rootSprite, slot, {x, kSlotY}, 1);
         slotButtons[i] =
             Button::buttonWithImage("GFX/PROFILS/bt_avatar", this, selects[i], false, {x, kSlotY});
         rootSprite->addChild(slotButtons[i]);
-        // Names and avatars are read only here. updateButtons does not refresh them, which works
-        // because creating, editing and resetting all leave the screen.
+        // Names and avatars are read only while the screen is built, here and for the reset panel.
+        // updateButtons does not refresh them, which works because creating, editing and resetting
+        // all leave the screen.
         addText(rootSprite, store()->getStringForKey(slotKey("userName", slot)), 38.5f, {x, kNameY});
     }
     // Shares its height with the training line; updateButtons shows one of the two, never both.
@@ -208,6 +222,16 @@
     addText(resetLayer, text("ResetProfileSceneTitle"), 42, {480, 576})->setOpacity(255);
     addText(resetLayer, text("ResetProfileSceneSubTitle"), 42, {480, 500});
     addText(resetLayer, text("ResetProfileSceneText"), 38.5f, {480, 280}, true);
+    // Only the entry slot can be reset, so the panel names its profile once, here. An empty entry
+    // slot has no profile to name and is never offered the reset.
+    if (store()->getBoolForKey(slotKey("profileUsed", entrySlot))) {
+        const float centerX = layout::kReferenceCenter.x;
+        engine::Label* name = addText(resetLayer, store()->getStringForKey(slotKey("userName", entrySlot)),
+                                      42, {centerX + kResetAvatarRoom / 2, kResetWhoY});
+        // The avatar moves left as the name gets longer, which keeps the pair centred.
+        addSlotAvatar(resetLayer, entrySlot, {centerX - name->getTextSize().width / 2, kResetWhoY},
+                      kResetAvatarScale);
+    }
     // Yes and no are children of the panel, so they come and go with it and need no placing in
     // updateButtons.
     yesButton = Button::buttonWithImage(
